ParticlesArePulledByTheirAgeCubed states each particle's starting position and age twice, once when setting it up and again in the expected values, so the two can drift apart. State them once, and hold all three particles to the same position and lifetime checks.

The test gives the system three particles built by Aged, then works out where each should be through a lambda that takes a starting position and an age. The arguments of that lambda are the same literals already passed to Aged, so every case is written out twice and matched only by its index into live. Changing the third particle's age in the setup without touching its expectation would give a failure that looks like a steering bug. The checks are also uneven: x is compared for all three particles, but y only for live[2].

I keep the starting particles in a vector named born, pass it to SetParticles, and derive each expectation from the matching entry in one loop. I considered a small struct of position and age, but Particle already holds the position, remainingLifetime and startLifetime, so a second type would only repeat them. The age after the frame is one minus the remaining lifetime, reduced by dt, over the start lifetime. That equals the present ageBefore + dt / 10.0f for a ten-second lifetime, and it no longer needs the literal 10 in the expectation.

With a frame of 1/60 s, the particle starting at (1, 2) with age 0.5 reaches an age of about 0.50167, whose cube is about 0.12625, so both forms expect x near 2.2625. The one starting at (-9, 2) with age 0.8 gives about 1.304 either way. Rounding may differ in the last digits of a float, far below the 1e-4 tolerance. The expected y is 2 for all three, because they start level with the point at (11, 2), so comparing y for the first two as well follows from the same pull.

The size assertion has to stay ahead of the loop, since it guarantees that born and live can be indexed together. A failure inside a loop no longer shows which particle it concerns, so I trace the index. The particle of age 0 remains the case that barely moves, and the loop still requires a positive remaining lifetime for each one. The check on the icon's easing keeps using dt and needs no change.

@@ -75,20 +75,23 @@
 }
 
 TEST_F(CoinParticlesTest, ParticlesArePulledByTheirAgeCubed) {
-    ps->SetParticles({Aged({1, 2}, 0.0f), Aged({1, 2}, 0.5f), Aged({-9, 2}, 0.8f)}, 3);
+    // The first is newly born: it barely moves.
+    const std::vector<Particle> born = {Aged({1, 2}, 0.0f), Aged({1, 2}, 0.5f),
+                                        Aged({-9, 2}, 0.8f)};
+    ps->SetParticles(born, 3);
     Step();
     const std::vector<Particle> live = Live();
     ASSERT_EQ(live.size(), 3u);
     const float dt = engine::Time::DeltaTime();
-    auto expected = [&](Vector2 from, float ageBefore) {
-        const float age = ageBefore + dt / 10.0f;  // the system aged it this frame first
-        return Vector2::Lerp(from, {11, 2}, age * age * age);
-    };
-    EXPECT_NEAR(live[0].position.x, expected({1, 2}, 0.0f).x, 1e-4);  // barely moves at birth
-    EXPECT_NEAR(live[1].position.x, expected({1, 2}, 0.5f).x, 1e-4);
-    EXPECT_NEAR(live[2].position.x, expected({-9, 2}, 0.8f).x, 1e-4);
-    EXPECT_NEAR(live[2].position.y, 2.0f, 1e-4);
-    for (const Particle& p : live) EXPECT_GT(p.remainingLifetime, 0.0f);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The system aged it this frame first.
+        const float age = 1.0f - (born[i].remainingLifetime - dt) / born[i].startLifetime;
+        const Vector2 expected = Vector2::Lerp(born[i].position, {11, 2}, age * age * age);
+        EXPECT_NEAR(live[i].position.x, expected.x, 1e-4);
+        EXPECT_NEAR(live[i].position.y, expected.y, 1e-4);
+        EXPECT_GT(live[i].remainingLifetime, 0.0f);
+    }
     // No arrival: the target only eases from its own scale towards 1.
     EXPECT_NEAR(icon->GetTransform().LocalScale().x, 2.0f + (1.0f - 2.0f) * dt * 20.0f, 1e-4);
 }
